lynface_eval_mouth reports error shares per set, but not which faces are behind them. When a share drops after a table change, there is no way to find the pictures responsible or to compare two runs face by face. Please add a `--per-face FILE` option that writes one tab-separated line per measured face. Each line should identify the face and give its mouth and corner errors on ground-truth boxes, on our detector's boxes and, unless `--no-peers` is given, for dlib. Missing answers and unannotated corners must be distinguishable. An unwritable file should end the run with status 1. Printed tables stay as they are.

For every face with annotated eyes and mouth, the main loop works out how far each method's answer lies from the truth. The `score` lambda divides each distance by the eye distance `d` and passes the result straight to `m->Add`, `rect->Add` and `c->Add`. The dlib block does the same with `mDlib.Add` and `cDlib.Add`. The error exists only as an argument expression, and the tallies probably keep nothing of it beyond counts and sums.

That is enough for a table of shares, but not for acting on one. If a new corner table loses a percent at some threshold, the natural next step is to open the pictures that moved. Today the tool gives no hint which ones they are. Two runs can show equal shares while different faces fail, and that is invisible too.

I want an opt-in file, named by `--per-face FILE`, with a header line and one tab-separated line per measured face. An option fits better than more standard output. The printed tables are meant to be read as they stand, and thousands of face lines would bury them. Without the option nothing is opened, and the writer's methods do nothing because its file pointer is null.

I considered storing the errors inside each tally and printing them afterwards. That would scatter one face across several objects, and the lists would have to be joined again by index. The corner tallies receive only faces with annotated corners, so their indices would not even match those of the mouth tallies. Writing at the point where the face is scored keeps the whole row together and needs no extra memory.

A small `PerFaceFile` struct holds the `FILE*` and offers `Open`, `Begin`, `Error`, `End` and `Close`. `Begin` writes the set name, the picture path, both annotated eye centres and the eye distance. The eyes are there because a picture can hold several faces, so the path alone does not identify one. They come from the annotation rather than from our search, so they are the same in two runs that use different tables, and rows can be joined on them.

The order of the error columns follows the order in which the loop already works. `score` runs once for the ground-truth box and then once for the detector's box, and each call writes the mouth error, the corner error and the error of the direct search in the face box. The dlib mouth and corner errors come last. The extra points measured under `--bounds` stay out of the file, since they describe what the search geometry allows rather than an answer given for the face. The description at the top says so.

Two kinds of absence must not be confused. A face without annotated corners has nothing to measure against, whereas a face for which a method returned nothing is a failure. `Error` therefore writes "-" for the first and "none" for the second. The annotation is checked first, because the corner distance of an unannotated face would be computed against default points and would mean nothing. When the detector has no matching box, `score` receives an empty `Result`, so the row still gets its three detector columns, with "none" for both mouth errors.

Take a face with eyes at (100, 100) and (140, 100), a true mouth at (120, 145), no annotated corners and a mouth centre found at (122, 148) in the ground-truth box. The distance is the square root of 13, about 3.6056, and the eye distance is 40. The present lines pass about 0.090139 to `m->Add` and skip `c->Add`, and after that the value cannot be traced to this face. With the option, the row holds 0.090139 under `gt_mouth` and "-" under `gt_corners`. If the detector misses the same face, `det_mouth` is "none" and `det_corners` is again "-".

To avoid writing each formula twice, I name the errors once as `mouthErr`, `rectErr` and `cornerErr`, and pass the same values to the tally and to the file. Otherwise the two could drift apart. The calls to `Add` keep their conditions and their arguments, so the tallies receive what they receive now. Errors are printed with six decimals, because a coarser format would make values just above a threshold look as if they were on it.

The loop has one early way out after scoring: with `--no-peers` it continues before the dlib block. The row has to be finished there as well, or the next face would land on the same line. In that mode `Open` also leaves the two dlib columns out of the header, so every row has as many fields as the header: thirteen without dlib and fifteen with it.

I open the file after the table files are installed and before the sets are loaded. A mistyped directory then fails immediately instead of after a long measurement. One file serves the whole run, so with two sets both appear in it, told apart by the first column. At the end `Close` combines `ferror` with the result of `fclose`, because a full disk may only show up when buffered data is flushed. Either failure prints a message on stderr and returns 1, the status the tool already uses for table files it cannot use. By then the tables have been printed, so that work is not lost.

A check should run the tool with a small `--limit` on both sets, with and without `--no-peers`. It should confirm that the number of data rows equals the sum of the face counts in the section headings, and that every row has as many fields as the header. Counting the `gt_mouth` values up to 0.10 should give the share printed for our ground-truth row, and standard output apart from the timing line should be the same with and without the option. An unwritable path should give status 1 before any table appears.

@@ -25,8 +25,12 @@
 // --sets helen-train measures HELEN's training faces instead of its test
 // faces (for choices made on training data).
 //
+// --per-face FILE also writes the errors of each measured face (not the
+// bounds) to FILE, one tab-separated line per face under a header line:
+// "none" where there is no answer, "-" where the corners are not annotated.
+//
 //   lynface_eval_mouth [--mouth-table FILE] [--corner-table FILE] [--sets helen,webfaces]
-//                      [--threads N] [--no-peers] [--limit N] [--bounds]
+//                      [--threads N] [--no-peers] [--limit N] [--bounds] [--per-face FILE]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -130,6 +134,45 @@
 }
 
 double Dist(double ax, double ay, const PointF& b) { return std::hypot(ax - b.x, ay - b.y); }
+
+// The file of --per-face. Its methods do nothing while no file is open.
+struct PerFaceFile {
+  std::FILE* f = nullptr;
+  // Writes the header line; the dlib columns only with peers.
+  bool Open(const std::string& path, bool peers) {
+    f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "set\tpicture\tleft_x\tleft_y\tright_x\tright_y\teye_distance"
+                    "\tgt_mouth\tgt_corners\tgt_face_box_mouth"
+                    "\tdet_mouth\tdet_corners\tdet_face_box_mouth%s\n",
+                 peers ? "\tdlib_mouth\tdlib_corners" : "");
+    return true;
+  }
+  // Starts a face's line: its picture and its annotated eyes.
+  void Begin(const std::string& set, const std::string& picture, const FaceRecord& t, double eyeDist) {
+    if (!f) return;
+    std::fprintf(f, "%s\t%s\t%.2f\t%.2f\t%.2f\t%.2f\t%.3f", set.c_str(), picture.c_str(), t.left.x,
+                 t.left.y, t.right.x, t.right.y, eyeDist);
+  }
+  // The next error column, in eye distances.
+  void Error(bool annotated, bool found, double err) {
+    if (!f) return;
+    if (!annotated) std::fputs("\t-", f);
+    else if (!found) std::fputs("\tnone", f);
+    else std::fprintf(f, "\t%.6f", err);
+  }
+  void End() {
+    if (f) std::fputc('\n', f);
+  }
+  // False when anything could not be written.
+  bool Close() {
+    if (!f) return true;
+    const bool written = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    f = nullptr;
+    return written && closed;
+  }
+};
 
 struct Result {
   bool mouth = false, corners = false, rect = false;
@@ -312,7 +355,7 @@
 int main(int argc, char** argv) {
   // Data sets, cache, sets, threads, face and eye tables.
   DataOptions data("helen,webfaces");
-  std::string mouthTable, cornerTable;
+  std::string mouthTable, cornerTable, perFacePath;
   bool peers = true, bounds = false;
   size_t limit = 0;
   for (int i = 1; i < argc; ++i) {
@@ -323,12 +366,13 @@
     else if (k == "--corner-table") cornerTable = val();
     else if (k == "--no-peers") peers = false;
     else if (k == "--bounds") bounds = true;
+    else if (k == "--per-face") perFacePath = val();
     else if (k == "--limit") limit = std::strtoull(val().c_str(), nullptr, 10);
     else {
       std::fprintf(stderr, "usage: lynface_eval_mouth [--mouth-table FILE] [--corner-table FILE] "
                            "[--sets helen,webfaces] [--threads N] [--no-peers] [--limit N]\n"
-                           "  [--bounds] [--face-table FILE] [--eye-table FILE] [--datasets DIR]\n"
-                           "  [--cache DIR] [--skip-if-missing]\n");
+                           "  [--bounds] [--per-face FILE] [--face-table FILE] [--eye-table FILE]\n"
+                           "  [--datasets DIR] [--cache DIR] [--skip-if-missing]\n");
       return 2;
     }
   }
@@ -340,6 +384,12 @@
   if ((!mouthTable.empty() && !UseMouthTableFile(mouthTable, &err)) ||
       (!cornerTable.empty() && !UseCornerTableFile(cornerTable, &err))) {
     std::fprintf(stderr, "%s\n", err.c_str());
+    return 1;
+  }
+
+  PerFaceFile perFace;
+  if (!perFacePath.empty() && !perFace.Open(perFacePath, peers)) {
+    std::fprintf(stderr, "cannot write %s\n", perFacePath.c_str());
     return 1;
   }
 
@@ -387,20 +437,24 @@
         ++faces;
         const double d = std::hypot(t.right.x - t.left.x, t.right.y - t.left.y);
         anyCorners = anyCorners || t.has_corners;
+        perFace.Begin(s.name, s.pics[pi].path, t, d);
         auto score = [&](const Result& r, Tally* m, Tally* c, Tally* rect) {
-          m->Add(r.mouth, Dist(r.centre.x, r.centre.y, t.mouth) / d, d);
+          const double mouthErr = Dist(r.centre.x, r.centre.y, t.mouth) / d;
+          const double rectErr = Dist(r.rectCentre.x, r.rectCentre.y, t.mouth) / d;
+          const double cornerErr = std::max(Dist(r.corner.leftX, r.corner.leftY, t.mouth_left),
+                                            Dist(r.corner.rightX, r.corner.rightY, t.mouth_right)) / d;
+          m->Add(r.mouth, mouthErr, d);
           if (r.mouth) m->Offset(r.centre.x - t.mouth.x, r.centre.y - t.mouth.y, d);
           if (r.rect) rect->Offset(r.rectCentre.x - t.mouth.x, r.rectCentre.y - t.mouth.y, d);
-          rect->Add(r.rect, Dist(r.rectCentre.x, r.rectCentre.y, t.mouth) / d, d);
+          rect->Add(r.rect, rectErr, d);
           if (t.has_corners && r.corners) {
             c->Offset(r.corner.leftX - t.mouth_left.x, r.corner.leftY - t.mouth_left.y, d);
             c->Offset2(r.corner.rightX - t.mouth_right.x, r.corner.rightY - t.mouth_right.y, d);
           }
-          if (t.has_corners)
-            c->Add(r.corners,
-                   std::max(Dist(r.corner.leftX, r.corner.leftY, t.mouth_left),
-                            Dist(r.corner.rightX, r.corner.rightY, t.mouth_right)) / d,
-                   d);
+          if (t.has_corners) c->Add(r.corners, cornerErr, d);
+          perFace.Error(true, r.mouth, mouthErr);
+          perFace.Error(t.has_corners, r.corners, cornerErr);
+          perFace.Error(true, r.rect, rectErr);
         };
         const caFaceROI gb = RoundedEyeBox(t);
         const Result rg = Run(g, gb, &one, &seconds, &runs);
@@ -441,17 +495,23 @@
         } else {
           score(Result(), &mDet, &cDet, &rDet);
         }
-        if (!peers) continue;
+        if (!peers) {
+          perFace.End();
+          continue;
+        }
         // dlib: the face whose eyes are nearest the true ones.
         const DlibFace* best = NearestDlibFace(dl[pi], t);
-        mDlib.Add(best != nullptr, best ? Dist(best->mouth.x, best->mouth.y, t.mouth) / d : 0, d);
+        const double mouthErr = best ? Dist(best->mouth.x, best->mouth.y, t.mouth) / d : 0;
+        const double cornerErr =
+            best ? std::max(Dist(best->mouth_left.x, best->mouth_left.y, t.mouth_left),
+                            Dist(best->mouth_right.x, best->mouth_right.y, t.mouth_right)) / d
+                 : 0;
+        mDlib.Add(best != nullptr, mouthErr, d);
         if (best) mDlib.Offset(best->mouth.x - t.mouth.x, best->mouth.y - t.mouth.y, d);
-        if (t.has_corners)
-          cDlib.Add(best != nullptr,
-                    best ? std::max(Dist(best->mouth_left.x, best->mouth_left.y, t.mouth_left),
-                                    Dist(best->mouth_right.x, best->mouth_right.y, t.mouth_right)) / d
-                         : 0,
-                    d);
+        if (t.has_corners) cDlib.Add(best != nullptr, cornerErr, d);
+        perFace.Error(true, best != nullptr, mouthErr);
+        perFace.Error(t.has_corners, best != nullptr, cornerErr);
+        perFace.End();
       }
     }
     std::printf("\n## %s (%zu pictures, %zu faces; our detector boxed %zu)\n", s.name.c_str(), s.pics.size(),
@@ -481,5 +541,9 @@
   }
   caIF_FaceEngineRelease(&det);
   caIF_FaceEngineRelease(&one);
+  if (!perFace.Close()) {
+    std::fprintf(stderr, "cannot write %s\n", perFacePath.c_str());
+    return 1;
+  }
   return 0;
 }
